Once a game device's event list has reached `device_events_growth_limit`, each further event shifts every remaining record down one slot. The shift happens while the device's lock is held, so the thread recording input pays for the whole list on every key or mouse event, and the program's device statements may have to wait for it. Recording an event on a full list should normally cost about as much as on a list with room. The events kept, their order, their indices and their contents must stay as they are, and scarce memory must not cause events to be refused that are accepted today.

The cost sits in the full-list branch of `new_device_event`. When `count` has reached `capacity` and `capacity` is no longer below `device_events_growth_limit`, the function calls `memmove` to bring record 1 and everything after it down to record 0, then lowers `count` by one. That makes room for exactly one record, so the next event finds the list full again and repeats the move. From that point on, the cost of an event depends on the length of the list.

The limit is 1024, and a device starts with two records, both counted. The capacity doubles from 2 to 1024, so a device reaches the expensive state after 1022 events. A user moving the mouse gets there quickly, and nothing in this function brings the list back below the limit. This is therefore the normal state of a session that has run for a while, not a rare corner.

The keyboard shows the size of the problem. Its `event_size` is 520 bytes, a value the unit tests also expect. On a full list the present code moves 1023 records of 520 bytes, which is 531,960 bytes, for one key going down and again for the same key going up. The information actually added each time is a single 520-byte record.

The move also runs under `d->lock`, which `device_event_after` takes before it searches and copies. A program that polls its devices can therefore be held up by the shift. The lock itself is necessary, because the reader must not see records half moved. What I want to shorten is the work done while it is held.

The root cause is that `d->events` has two roles: it is the pointer that `realloc` needs, and it is the address of record 0. As long as those are the same address, dropping record 0 means moving all the others. If the start of the allocation is remembered separately, dropping the oldest record only requires `d->events` to advance by `event_size`, provided there is spare room past the last record.

A ring buffer is the obvious alternative, with an index for the first record and a wrap in `event_at`. It would never move anything, but `events` would stop being the address of record 0, and record i would no longer lie i records after it. `input_device` is declared in a shared header, so other code is entitled to rely on that layout. I prefer to keep the records contiguous and in order, which also leaves `event_at` and the binary search working on the same picture as before.

The extra state is the start of the allocation, the number of records it holds, and how many records have been dropped in front of `d->events`. The natural home would be `input_device`, but I want to confine this to the one source file, so I keep a small table parallel to `device_states`, indexed by `d->device`. `device_state_alloc` fills the entry right after its `calloc`, with two records and nothing dropped.

Growth below the limit stays as it is: the capacity doubles and the allocation matches it. Only the step that reaches the limit asks for twice the capacity, so 2048 records back a list of 1024. For the keyboard that is 1,064,960 bytes instead of 532,480. Smaller lists never drop anything, so spare room would be wasted on them. Drops begin only after growth has ended, which means `d->events` is still the start of the allocation whenever `realloc` is called.

Asking for more memory introduces a failure that must not cost events. If the larger `realloc` fails, the old allocation is still intact, so I try again with just the new capacity, which is the request made today. If that succeeds, there is no spare room and each drop moves the records exactly as now: slower, but correct. Only when this second request fails too does `new_device_event` return -1.

Dropping a record then has two cases. While the dropped records plus the capacity are fewer than the records allocated, I advance `d->events` and count one more dropped record. Otherwise I move the kept records back to the start of the allocation and reset that number to zero. The invariant is that `capacity` records always fit from `d->events` onward, so the slot at `count` that the writer fills next is inside the allocation in both cases.

Take a keyboard list that has just become full. Under the present lines, the next 1025 events each move 531,960 bytes. Under the new lines, the first 1024 of them each advance a pointer, and the 1025th moves 531,960 bytes once and starts the cycle again. That averages about 519 bytes moved per dropped record, roughly the size of the one record that has to be copied anyway. A single event can still be slow, but only one in 1025.

I keep `memmove` rather than `memcpy` for the move back. With the full spare room, source and destination do not overlap, since the kept records begin at slot 1025 and there are 1023 of them. After the fallback allocation the source begins at slot 1 and the ranges do overlap. One call that is right for both is better than two paths.

Locking needs no new rules. Both helpers run inside `new_device_event` after it has taken `d->lock`, and the new table is used nowhere else after start-up. The comment beside the lock in `device_event_after` says that `events` moves when the list grows, which will be only half the truth, so it should mention dropped records as well. The description at the top of the file should also explain why the list and its allocation can begin at different addresses.

A test should push a device well past the limit, through at least 1025 drops, so that both the pointer advance and the move back are exercised. After each committed event `count` should stay at 1024, and a walk with `device_event_after` should yield the newest events with rising sequence numbers. It should also set a button once and check that it is still down in events on both sides of the move back, because the new record is copied from its predecessor immediately after that move.

@@ -6,6 +6,10 @@
  * record into the slot past them and stamps it. It then fills that slot with set_device_button,
  * set_device_axis and set_device_wheel, and calls commit_device_event to make it visible. Readers
  * look records up by sequence number under the device's lock.
+ *
+ * A list that has reached device_events_growth_limit drops its oldest record for each new one. Its
+ * allocation is larger than the list, so a drop normally just moves the list's start one record
+ * further into the allocation. When the spare room is used up, the records move back to the front.
  */
 #include "runtime/input/input.h"
 
@@ -22,6 +26,16 @@
 
 // Kept for the life of the process.
 input_device* device_states[device_table_capacity] = {};
+
+// The allocation behind a device's records. d->events is the address of the oldest record kept,
+// which lies dropped records after start. The capacity always fits from there:
+// dropped + d->capacity <= records. Used under the device's lock once the device has its state.
+struct event_block {
+  uint8_t* start = nullptr;  // what calloc or realloc returned
+  int32_t records = 0;       // records the allocation has room for
+  int32_t dropped = 0;       // records given up between start and d->events
+};
+event_block event_blocks[device_table_capacity];
 
 uint8_t* event_at(input_device* d, int32_t event) {
   return d->events + static_cast<size_t>(event) * static_cast<size_t>(d->event_size);
@@ -34,6 +48,49 @@
 }
 
 size_t buttons_offset(const input_device* d) { return static_cast<size_t>(d->axes + d->wheels) * 4; }
+
+size_t record_bytes(const input_device* d, int32_t records) {
+  return static_cast<size_t>(records) * static_cast<size_t>(d->event_size);
+}
+
+// Doubles the capacity of a list that is still below device_events_growth_limit. False when memory
+// ran out; the list is then unchanged. Lock held.
+bool grow_events(input_device* d) {
+  event_block& b = event_blocks[d->device];
+  const int32_t capacity = d->capacity * 2;
+  // The last growth allocates twice the capacity: from then on records are dropped, and the second
+  // half is the room the list moves through. Nothing has been dropped before that, so d->events is
+  // still b.start here.
+  int32_t records = capacity < device_events_growth_limit ? capacity : capacity * 2;
+  void* grown = std::realloc(b.start, record_bytes(d, records));
+  if (!grown && records > capacity) {
+    // Does without the spare room; drop_oldest_event then moves the records every time.
+    records = capacity;
+    grown = std::realloc(b.start, record_bytes(d, records));
+  }
+  if (!grown) return false;
+  b.start = static_cast<uint8_t*>(grown);
+  b.records = records;
+  d->events = b.start;
+  d->capacity = capacity;
+  return true;
+}
+
+// Drops record 0, so that every other record's index falls by one. Lock held.
+void drop_oldest_event(input_device* d) {
+  event_block& b = event_blocks[d->device];
+  d->count -= 1;
+  if (b.dropped + d->capacity < b.records) {
+    b.dropped += 1;
+    d->events += d->event_size;
+    return;
+  }
+  // No room is left past the list. With 2048 records for a capacity of 1024 this happens once in
+  // 1025 drops. The ranges overlap when there is no spare room, hence memmove.
+  std::memmove(b.start, event_at(d, 1), record_bytes(d, d->count));
+  b.dropped = 0;
+  d->events = b.start;
+}
 
 // The event a writer is filling: the one just past the committed ones.
 bool writable(input_device* d, int32_t event) { return d && event == d->count && event < d->capacity; }
@@ -90,6 +147,8 @@
   d->capacity = 2;
   d->count = 2;
   d->events = static_cast<uint8_t*>(std::calloc(2, static_cast<size_t>(d->event_size)));
+  // The allocation starts out exactly as large as the list, with nothing dropped.
+  event_blocks[device] = {d->events, d->capacity, 0};
   device_states[device] = d;
 }
 
@@ -103,19 +162,13 @@
   if (!d) return -1;
   std::lock_guard<std::mutex> hold(d->lock);
   if (!d->events) return -1;
-  // When the array is full, doubles it until device_events_growth_limit is reached. Past that,
-  // drops the oldest record and shifts the rest down one slot so the new record still fits.
+  // When the list is full, doubles its capacity until device_events_growth_limit is reached. Past
+  // that, drops the oldest record so the new one still fits.
   if (d->count >= d->capacity) {
-    if (d->capacity < device_events_growth_limit) {
-      const size_t bytes = static_cast<size_t>(d->capacity) * 2 * static_cast<size_t>(d->event_size);
-      auto* grown = static_cast<uint8_t*>(std::realloc(d->events, bytes));
-      if (!grown) return -1;
-      d->events = grown;
-      d->capacity *= 2;
-    } else {
-      std::memmove(d->events, event_at(d, 1), static_cast<size_t>(d->count - 1) * static_cast<size_t>(d->event_size));
-      d->count -= 1;
-    }
+    if (d->capacity >= device_events_growth_limit)
+      drop_oldest_event(d);
+    else if (!grow_events(d))
+      return -1;
   }
   const int32_t at = d->count;
   // The new record starts as a copy of the last one, so any button, axis or wheel a writer does
@@ -199,7 +252,8 @@
 bool device_event_after(int32_t device, uint64_t after, device_event_copy* out) {
   input_device* d = device_state(device);
   if (!d) return false;
-  std::lock_guard<std::mutex> hold(d->lock);  // events moves when new_device_event grows it
+  // events moves when new_device_event grows the list or drops its oldest record.
+  std::lock_guard<std::mutex> hold(d->lock);
   if (!d->events) return false;
   const int32_t at = find_after(d, after);
   if (at < 0) return false;
